The field-container inspector shows a snapshot. Its table and title are filled once on opening, so they go stale when the node is renamed, its core's fields change, or a step is undone. Asking again for the same node opens a second window beside the first. An open inspector should follow the model's undo history and offer a Refresh button (F5) for changes made outside it. It should also say when its node is not part of the scene. A repeated request from the same window should refill the open inspector and bring it to the front.

In showFCInfo, each selected node with a core gets a plain QDialog with an FCInfoWidget in it. The widget receives node->getCore() once through setFieldContainer, and the title is composed once from the type name and the node's name. After show nothing touches the window again until rejected leads to deleteFCInfo. The inspector therefore describes the moment it was opened, although it stays open while the user goes on working.

The cause is that the dialog knows nothing beyond the core it was given. It does not hold the node, so it cannot notice a new name or a replaced core, and it has no link to the model. The loop does not look at m_inspectors before it creates a window either. It only sweeps out null entries and appends the new dialog.

Take a node named Wheel with a Geometry core. The present lines title the window "[Geometry] Wheel". If the node is renamed to Rim, the title keeps saying Wheel, and the rows keep the values read at opening. A second request then creates another window titled "[Geometry] Rim" beside it, and nothing tells the user that both describe the same node.

I need a signal that something changed. CommandFactory hands its changes to the model as commands, and undoable commands land on the stack that IOSGModel::getUndoStack returns. QUndoStack::indexChanged fires for a push, an undo and a redo alike, so one connection per inspector covers renames, drops and field edits made by undoable commands. The alternative is to call a refresh from nodeRenameFinished and nodeDragDrop. That would miss undo and redo, and it would miss every command that starts elsewhere.

I do not refill directly inside that signal. The stack emits it while the command is still being executed, probably before the model has committed its change list. A non-undoable command can clear the history before it runs, so a direct refill would read the old state. A single-shot timer with interval zero defers the work to the event loop and merges several signals of one round into one refill.

Some changes bypass the stack, for example a direct call such as camera->setBeacon, or a non-undoable command while the history is already empty. For those the window gets a Refresh button with F5 as its shortcut. Polling on a timer would also catch them, but it would rebuild the table constantly even when nothing has changed. The button is not an auto-default button, so Enter does not trigger it by accident.

The window needs state of its own: the node, a link to the model, the widget, a notice and the timer. CommandFactory's declaration stores the inspectors as QPointer<QDialog>, and I leave that alone. A QDialog subclass local to this source file fits into the same list, and a dynamic_cast recovers it when the list is searched. It needs no signals or slots of its own, because lambdas are enough for the connections.

Holding the node has a cost: a node deleted from the scene, together with whatever hangs below it, lives on until its inspector closes. Today the dialog already hands the core to a widget that keeps it, so this extends an existing hold rather than introducing a new kind of one. The model is held through a weak_ptr, so an open inspector does not keep a replaced model alive.

Because the node can outlive its place in the tree, the user should be told. MODCMD::isSelfOrAncestor answers whether the model's root is the node itself or one of its ancestors, and a label above the table appears when it is not. I keep this out of the title, so the format of type in brackets followed by the name stays as it is for a node with a core. If the core has gone, the title says "no core" in the brackets instead of leaving them empty.

Refilling without being asked has a side effect: a user who has scrolled down would probably be thrown back to the first row by an unrelated command. I read both scroll positions before the refill, lay the view out at once so that its ranges are current, and then restore them. This assumes that FCInfoWidget shows its rows in an item view, which still has to be checked. If it finds none, the refill works without restoring the position.

For repeated requests I compare the node and the owner window. An inspector belongs to the window the request came from and closes with it, so one opened from another window must not stand in for a new one here. With the Wheel example, a second request from the same window now leaves one window, refilled, restored if it was minimised, and raised. When two nodes are selected and one is already open, the open one comes forward and the other gets a new window.

A closed inspector needs care. deleteFCInfo calls deleteLater, so for a moment the dialog still exists and its QPointer in m_inspectors is not null. If a request in that gap reused it, the user would see a window appear and vanish. The search therefore accepts only visible dialogs, and a pending timer refill skips hidden ones. I could instead erase the entry in deleteFCInfo, but the factory is meant to close its inspectors when it goes, and it would then lose track of one that is waiting for deletion.

The title now goes through plainName, which uses the same "NoName" fallback that showFCInfo spelled out for itself. The rename editor and the inspectors therefore name a node in one way. The connection of rejected to deleteFCInfo and the sweep of null entries keep their place and meaning.

A test should open an inspector, rename its node through the model, process events and expect the new name in the title, then undo and expect the old one. It should request the same node twice and count one visible dialog, and request it again straight after closing and find a fresh one. Taking the node out of the scene by command should make the notice appear, and undoing that should hide it. A field changed without a command should appear only after Refresh.

@@ -1,5 +1,6 @@
 // The command factory's requests that work on the scene tree widget itself (in-place rename and
-// drag and drop), the field-container inspectors and the default camera's beacon.
+// drag and drop), the field-container inspectors, which follow the model's undo stack while they are
+// open, and the default camera's beacon.
 
 #include "CommandFactory.h"
 
@@ -17,12 +18,23 @@
 #include "TreeViewMainWidget.h"
 #include "Uuid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +47,119 @@
     return id;
 }
 
-// The node's own name, "NoName" when it has none: what the rename editor starts from.
+// The node's own name, "NoName" when it has none: what the rename editor starts from and what the
+// inspectors carry in their titles.
 QString plainName(OSG::Node* node)
 {
     const std::string name = OSGU::getNodeName(node);
     return QString::fromStdString(name.empty() ? "NoName" : name);
+}
+
+// The inspector window of one node: the fields of the node's core, below a title with the core's type
+// and the node's name. It reads them anew after every step on the model's undo stack and whenever the
+// user asks for it. The node is held, so the window stays usable when the node leaves the scene.
+class InspectorDialog : public QDialog
+{
+public:
+    InspectorDialog(const OSG::NodeRecPtr& node, const std::shared_ptr<IOSGModel>& model, QWidget* owner);
+
+    // Whether this is the node's inspector in the owner's window and the user has not closed it.
+    bool isOpenFor(const OSG::Node* node, const QWidget* owner) const;
+    // Reads the node's core, the title and the node's place in the scene anew.
+    void refill();
+    // Restores a minimised window and puts it above the others.
+    void bringToFront();
+
+private:
+    bool isInScene() const;
+
+    OSG::NodeRecPtr m_node;
+    // Not kept alive by the window: a model that is gone has no scene the node could be part of.
+    std::weak_ptr<IOSGModel> m_model;
+    FCInfoWidget* m_inspector;
+    QLabel* m_notice;
+    QTimer m_refillTimer;
+};
+
+InspectorDialog::InspectorDialog(const OSG::NodeRecPtr& node, const std::shared_ptr<IOSGModel>& model, QWidget* owner)
+    : QDialog(owner), m_node(node), m_model(model), m_inspector(new FCInfoWidget(this)), m_notice(new QLabel(this))
+{
+    m_notice->setText("This node is not part of the scene.");
+    // For changes that do not pass through the undo stack. Not an auto-default button, so that Enter
+    // does not press it.
+    auto* refresh = new QPushButton("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(refresh);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_notice);
+    layout->addWidget(m_inspector, 1);
+    layout->addLayout(buttons);
+
+    connect(refresh, &QPushButton::clicked, this, [this] { refill(); });
+    // The stack reports a step while the command is still being executed. The timer puts the reading
+    // off until the event loop runs again and makes one refill of several steps.
+    m_refillTimer.setSingleShot(true);
+    connect(&m_refillTimer, &QTimer::timeout, this, [this] {
+        // A closed window only waits for its deletion.
+        if (isVisible())
+            refill();
+    });
+    if (QUndoStack* stack = model->getUndoStack())
+        connect(stack, &QUndoStack::indexChanged, this, [this] { m_refillTimer.start(); });
+    refill();
+}
+
+bool InspectorDialog::isOpenFor(const OSG::Node* node, const QWidget* owner) const
+{
+    return isVisible() && m_node.get() == node && parentWidget() == owner;
+}
+
+void InspectorDialog::refill()
+{
+    // The rows are made anew, which would throw a reader back to the first one.
+    auto* view = m_inspector->findChild<QAbstractItemView*>();
+    const int vertical = view ? view->verticalScrollBar()->value() : 0;
+    const int horizontal = view ? view->horizontalScrollBar()->value() : 0;
+    // Asked from the node each time, because its core may have been replaced.
+    m_inspector->setFieldContainer(m_node->getCore());
+    if (view) {
+        // Laid out at once: the scroll bars take the old positions only within their new ranges.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(vertical);
+        view->horizontalScrollBar()->setValue(horizontal);
+    }
+    const QString typeName = m_node->getCore() ? m_inspector->getTypeName() : QString("no core");
+    setWindowTitle("[" + typeName + "] " + plainName(m_node));
+    m_notice->setVisible(!isInScene());
+}
+
+void InspectorDialog::bringToFront()
+{
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+}
+
+bool InspectorDialog::isInScene() const
+{
+    const std::shared_ptr<IOSGModel> model = m_model.lock();
+    return model && MODCMD::isSelfOrAncestor(model->getRootNode(), m_node);
+}
+
+// The open inspector of the node that belongs to the owner's window; null when there is none.
+InspectorDialog* findInspector(const std::vector<QPointer<QDialog>>& inspectors, const OSG::Node* node,
+                               const QWidget* owner)
+{
+    for (const QPointer<QDialog>& dialog : inspectors) {
+        auto* inspector = dynamic_cast<InspectorDialog*>(dialog.data());
+        if (inspector && inspector->isOpenFor(node, owner))
+            return inspector;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,20 +319,21 @@
     if (!m_model)
         return;
     // Inspectors belong to the window the request came from, so they close with it; the factory
-    // also closes those still open when it goes, before the scene graph may shut down.
+    // also closes those still open when it goes, before the scene graph may shut down. Within one
+    // window a node has at most one open inspector.
     OSGTreeViewWithoutCores* tree = senderTree();
     QWidget* owner = tree ? tree->window() : nullptr;
     for (const OSG::NodeRecPtr& node : m_model->getSelectedNodes()) {
         if (!node || !node->getCore())
             continue;
-        auto* dialog = new QDialog(owner);
-        auto* inspector = new FCInfoWidget(dialog);
-        inspector->setFieldContainer(node->getCore());
-        auto* layout = new QHBoxLayout(dialog);
-        layout->addWidget(inspector);
-        const std::string name = OSGU::getNodeName(node);
-        dialog->setWindowTitle("[" + inspector->getTypeName() + "] "
-                               + QString::fromStdString(name.empty() ? "NoName" : name));
+        // Refilled as well as raised: the request asks for the fields as they are now, including
+        // changes the undo stack does not know of.
+        if (InspectorDialog* shown = findInspector(m_inspectors, node, owner)) {
+            shown->refill();
+            shown->bringToFront();
+            continue;
+        }
+        auto* dialog = new InspectorDialog(node, m_model, owner);
         // Escape and the window's close button both end in rejected, so either way of closing
         // leads to deleteFCInfo.
         connect(dialog, &QDialog::rejected, this, &CommandFactory::deleteFCInfo);
@@ -228,6 +349,8 @@
 
 void CommandFactory::deleteFCInfo()
 {
+    // The window stays in m_inspectors until the event loop deletes it. It is hidden by then, so
+    // findInspector passes over it and a new request opens a fresh one.
     if (QObject* inspector = sender())
         inspector->deleteLater();
 }
